The clock tests stamp into and read from records whose clock starts as zeros, so bits left over from an earlier time, or a cleared setting, would pass unnoticed. A unit in use holds both.

The tests should show that stamping replaces an existing time completely and leaves the other bytes intact when they hold data. They should also cover each minute in both halves of the day, the PM flag with a morning hour, weekdays across month and year ends, text that hides the weekday code, and stamped times that read back correctly. Existing expectations must keep holding.

The helper `Stamp` begins with `AudioBlock audio{};`, stamps a time into that record and returns `UnitClock`. Every byte is therefore 0 when `StampUnitClock` runs. That is the friendliest starting point there is, and also the least realistic one, because the audio record mirrors what the unit holds, and a unit in use already has a time in it.

The weakness concerns what a wrong implementation could get away with. Suppose the function combined its new bits with the old byte instead of assigning it. For midnight on 1 January 1970 the first byte should be 2 * 16 + 0, which is 32. Starting from 0, a bitwise OR also gives 32, so a check through the present helper passes. Starting from 0xFF, the same OR gives 255 and the check fails. The function is probably a plain assignment today, but the tests should be what guarantees it.

The case about leaving the rest of the record alone has a related gap. It makes only bytes 4 and 223 non-zero, so a stray write of zero anywhere between them changes nothing and goes unseen. If byte 10 were cleared by mistake, it would be 0 before and 0 after. When byte 10 holds 11 beforehand, clearing it makes the record differ from `expected`.

Both gaps have the same cure, which is a record that looks used. I want one helper, `UsedBlock`, that numbers the bytes from 1 upwards with `std::iota` and then fills the four clock bytes with a value of the caller's choice. The existing test writes to index 223, and the members of `AudioBlock` add up to 224 bytes, so the numbers run up to 224. They fit in a `Byte` without wrapping, and no byte outside the clock is 0. The values are also distinct, so a byte copied to the wrong place shows as well. The only new include this needs is `<numeric>`.

I considered leaving `Stamp` on a blank record and testing the used record in one separate case. That would exercise leftover bits for a single date only. Letting `Stamp` start from a clock of 0xFF means that each expectation already written through it also rejects leftover bits, with no change to the expected bytes. `Text` gets the same kind of record around the clock it is given, so `ClockText` has to take its answer from the four clock bytes while the neighbouring bytes are non-zero.

Moving `Stamp` to 0xFF must not lose the blank start altogether, so a dedicated case stamps the epoch over 0x00, 0x55, 0xAA and 0xFF. The two middle patterns are complements, so each bit is tried both set and clear in mixed bytes. `LocalTime{}` is midnight on 1 January 1970, a Thursday, so the expected clock is 32, 193, 0 and 70 whichever pattern was there before.

The PM flag deserves its own case. The checks for 14 March 2024 use hour 15 with the flag both off and on, so they show that the flag can be missing in the afternoon, but not that it can be present in the morning. The header of the function promises that `pm` counts as given, whatever the hour says. An implementation that ignored `pm` before noon would break that promise without those two checks failing. With hour 9, minute 30 and `pm` true, the third byte must be 64 + 30, which is 94. Such an implementation would give 30. I also pin midnight with the flag set, where the third byte is exactly 64 and the hour part stays 0.

The minute shares its byte with that flag, so I walk all sixty minutes in both halves of the day. Hour 9 without the flag must give the minute itself, and hour 21 with the flag must give 64 plus the minute. The highest value is 64 + 59, or 123, so the top bit of the byte stays clear, which matters now that the old clock has it set.

The weekday loop stays within March 2024, a month that starts on a Friday, so there the code can be computed from the day number alone. That describes the cycle well, but it says little about crossing a month or a year. I pair dates on both sides of a boundary: 31 December 1999 and 1 January 2000, which are a Friday and a Saturday, and 28 February and 1 March 2100, which are a Sunday and a Monday. The second pair is adjacent because 2100 is not a leap year. An implementation using the simple rule of a leap day every fourth year would put a day between them and give the wrong code.

On the reading side, the second byte carries the weekday as well as the day, and the text shows only the day. The checks close to that place use code 2 with day 31 and code 0 with day 1. I want the same date read under all eight values that the three bits can hold, including 7, which is not a weekday in the unit's week. Each of them must give "15/08/01 3:30 PM". The value is wrapped in `Byte(...)` because a computed `int` inside a braced list would be a narrowing conversion.

The last gap is that packing and unpacking are tested apart, each against literal bytes. I join them by passing the result of `Stamp` to `Text`. That also documents behaviour which is easy to misread: midnight reads "0:00 AM" rather than "12:00 AM", and 15:09 without the flag reads "3:09 AM", because the hour is reduced even though nothing marks the afternoon. A date in 2101 reads with year "01", since the century is not sent.

I keep these expectations as written-out strings and do not build them in a loop. A loop would need its own padding code, and a mistake there could hide a mistake in `ClockText`. Literal strings are also easier to read when a check fails.

Two comments have to follow the code. The introduction says that `Stamp` and `Text` use a zeroed `AudioBlock`, and the comment above the record case names bytes 4 and 223 as the only non-zero ones. Neither would be true any more. The production code needs no change for any of this, since each expectation follows from the documented byte layout, from the promise about `pm`, or from the text format that the current checks already establish.

@@ -2,11 +2,14 @@
  * Checks how StampUnitClock packs a local time into the unit's four clock bytes and how ClockText
  * reads them back. Byte 0 is month + 1 times 16 plus a 12-hour hour, and byte 1 is a weekday code
  * times 32 plus the day. Byte 2 is a half-day flag times 64 plus the minute, and byte 3 is the
- * year modulo 100. Stamp and Text wrap each function in a zeroed AudioBlock.
+ * year modulo 100. Stamp and Text run each function on an AudioBlock that is already in use, so
+ * neither bits left in the clock nor the bytes after it may reach a result.
  */
 #include "unit/unitclock.h"
 
 #include <doctest/doctest.h>
+
+#include <numeric>
 
 using namespace kelvo;
 
@@ -14,12 +17,23 @@
 
 using Clock = std::array<Byte, 4>;
 
+// A record as a unit in use holds it. Each byte of UnitClock is clockByte, and each byte after it
+// is its own position + 1, 5 to 224, so none of those is 0.
+AudioBlock UsedBlock(Byte clockByte)
+{
+    AudioBlock audio{};
+    const auto bytes = BytesOf(audio);
+    std::iota(bytes.begin(), bytes.end(), Byte(1));
+    audio.UnitClock.fill(clockByte);
+    return audio;
+}
+
 // Adds 59 seconds that no expected byte shows, so seconds are dropped rather than rounded into the
-// minute.
+// minute. The clock starts with all bits set, so a bit left over from before would show.
 Clock Stamp(int year, int month, int day, int hour, int minute, bool pm)
 {
     using namespace std::chrono;
-    AudioBlock audio{};
+    AudioBlock audio = UsedBlock(0xFF);
     const local_days date(std::chrono::year(year) / month / day);
     StampUnitClock(audio, date + hours(hour) + minutes(minute) + seconds(59), pm);
     return audio.UnitClock;
@@ -27,7 +41,7 @@
 
 std::string Text(const Clock &clock)
 {
-    AudioBlock audio{};
+    AudioBlock audio = UsedBlock(0xFF);
     audio.UnitClock = clock;
     return ClockText(audio);
 }
@@ -63,6 +77,16 @@
         CHECK(Stamp(2024, 3, day, 0, 0, false)[1] == (day - 1) % 7 * 32 + day);
 }
 
+TEST_CASE("the weekday runs on across the ends of months and years")
+{
+    // 31 December 1999 was a Friday.
+    CHECK(Stamp(1999, 12, 31, 0, 0, false)[1] == 0 * 32 + 31);
+    CHECK(Stamp(2000, 1, 1, 0, 0, false)[1] == 1 * 32 + 1);
+    // 28 February 2100 is a Sunday, and 2100 has no leap day.
+    CHECK(Stamp(2100, 2, 28, 0, 0, false)[1] == 2 * 32 + 28);
+    CHECK(Stamp(2100, 3, 1, 0, 0, false)[1] == 3 * 32 + 1);
+}
+
 TEST_CASE("a leap day, midnight and noon")
 {
     // 29 February 2024 was a Thursday.
@@ -77,6 +101,21 @@
     CHECK(Stamp(2024, 3, 14, 15, 9, true) == Clock{4 * 16 + 3, 6 * 32 + 14, 64 + 9, 24});
 }
 
+TEST_CASE("the flag is set as given, even in the morning")
+{
+    // 14 March 2024 was a Thursday.
+    CHECK(Stamp(2024, 3, 14, 9, 30, true) == Clock{4 * 16 + 9, 6 * 32 + 14, 64 + 30, 24});
+    CHECK(Stamp(2024, 3, 14, 0, 0, true) == Clock{4 * 16 + 0, 6 * 32 + 14, 64, 24});
+}
+
+TEST_CASE("every minute is sent beside the flag in both halves of the day")
+{
+    for (int minute = 0; minute <= 59; ++minute) {
+        CHECK(Stamp(2024, 1, 1, 9, minute, false)[2] == minute);
+        CHECK(Stamp(2024, 1, 1, 21, minute, true)[2] == 64 + minute);
+    }
+}
+
 TEST_CASE("the year is sent in two digits")
 {
     CHECK(Stamp(1999, 1, 1, 0, 0, false)[3] == 99);
@@ -84,13 +123,21 @@
     CHECK(Stamp(2101, 1, 1, 0, 0, false)[3] == 1);
 }
 
-// Only bytes 4 and 223 are made non-zero, so a write outside UnitClock would show. expected then
-// takes the new clock bytes and must match byte for byte.
+TEST_CASE("stamping replaces whatever the clock held before")
+{
+    for (const int before : {0x00, 0x55, 0xAA, 0xFF}) {
+        AudioBlock audio = UsedBlock(Byte(before));
+        StampUnitClock(audio, LocalTime{}, false);
+        // 1 January 1970 was a Thursday.
+        CHECK(audio.UnitClock == Clock{2 * 16 + 0, 6 * 32 + 1, 0, 70});
+    }
+}
+
+// No byte outside UnitClock is 0 beforehand, so a cleared byte would show as well as a changed one.
+// expected then takes the new clock bytes and must match byte for byte.
 TEST_CASE("stamping leaves every other byte of the record alone")
 {
-    AudioBlock audio{};
-    BytesOf(audio)[4] = 0xA5;
-    BytesOf(audio)[223] = 0x5A;
+    AudioBlock audio = UsedBlock(0xFF);
     AudioBlock expected = audio;
     StampUnitClock(audio, LocalTime{}, true);
     expected.UnitClock = audio.UnitClock;
@@ -106,6 +153,13 @@
     CHECK(Text({2 * 16 + 12, 1, 5, 24}) == "01/01/24 12:05 AM");
 }
 
+// Code 7 is no weekday of the unit's, but the three bits can hold it.
+TEST_CASE("the weekday code does not show in the text")
+{
+    for (int code = 0; code <= 7; ++code)
+        CHECK(Text({0x93, Byte(code * 32 + 15), 0x5E, 0x01}) == "15/08/01 3:30 PM");
+}
+
 TEST_CASE("a half-day flag other than 1 is AM")
 {
     CHECK(Text({0x93, 0x2F, 0x1E, 0x01}) == "15/08/01 3:30 AM");
@@ -113,6 +167,17 @@
     CHECK(Text({0x93, 0x2F, 0xDE, 0x01}) == "15/08/01 3:30 AM");
 }
 
+TEST_CASE("a stamped time reads back in words")
+{
+    CHECK(Text(Stamp(2023, 12, 31, 23, 59, true)) == "31/12/23 11:59 PM");
+    CHECK(Text(Stamp(2024, 2, 29, 0, 0, false)) == "29/02/24 0:00 AM");
+    CHECK(Text(Stamp(2024, 2, 29, 12, 0, true)) == "29/02/24 12:00 PM");
+    CHECK(Text(Stamp(2024, 10, 1, 9, 5, false)) == "01/10/24 9:05 AM");
+    // Without the flag an afternoon reads as a morning.
+    CHECK(Text(Stamp(2024, 3, 14, 15, 9, false)) == "14/03/24 3:09 AM");
+    CHECK(Text(Stamp(2101, 1, 1, 0, 0, false)) == "01/01/01 0:00 AM");
+}
+
 TEST_CASE("a clock that was never set is shown as it is")
 {
     CHECK(Text({0, 0, 0, 0}) == "00/-01/00 0:00 AM");
